The screen stack states several of its rules more than once. What happens when an overlay or a screen closes is written out separately for the immediate and the deferred close, so a change to one can silently miss the other. Every call that goes to the current target repeats the same null check, and Render mixes finding the covering overlay, skipping what it hides and drawing. Please restructure this so that each of these rules stands in one place and Render reads as a short sequence. Behaviour must stay the same, including the order of calls to screens and dialogs.

The clearest duplication is in closing. When m_close_requested is set, Update clears the flag and then carries out the close itself: with an overlay open, it pushes the newest one onto m_closed_overlays and pops it. Otherwise, with more than one screen, it pops the top screen, calls OnScreenClosed on the one below and activates that one. CloseScreen with now = true has to do exactly this as well, and it has its own copy of the screen branch with the same calls in the same order.

The two copies already differ in one respect. The explanation of why OnScreenClosed is called even while a closed overlay still waits for its notice stands only in Update. Somebody reading CloseScreen has no hint that the call must not be postponed, although the reason applies there just as much. If one copy later gained a step, the immediate and the deferred close would start to behave differently, and nothing in the code would point that out.

The simplest cure is for Update to clear m_close_requested and then call CloseScreen(true). The header describes the two forms as the same close at different times, so the deferred one can be the immediate one run later. I considered a separate private member for the shared part, but that would need a declaration in the header, and CloseScreen(true) is already the operation I want. The comment moves to the OnScreenClosed call in CloseScreen, which becomes the only such call.

The order of clearing and closing matters. Update must reset the flag before it closes anything, because OnScreenClosed runs code of the screen below, and that code may ask for another deferred close. With the flag cleared first, such a request survives until the next Update. If it were cleared afterwards, the request would be lost. The present code clears first, and I keep that.

As an example, take two screens A and B, with B on top, no overlays and a deferred close pending. Today Update sets the flag to false, pops B, calls A->OnScreenClosed(B) and then A->Activate(), after which it goes on to DeliverNotices. Under the new lines the flag is cleared, CloseScreen(true) finds no overlay and two screens, and the same two calls reach A in the same order before DeliverNotices. With only A on the stack, the size is 1, so neither version closes anything.

The second repetition is the target check. The six input handlers, ActivateCurrent, the active part of Update and DeliverNotices all fetch GetTarget(), test it for null and call one member of CScreen. The rule that a call without a receiver is simply dropped is therefore spelled out nine times. I want it stated once, with each caller naming only the handler and its arguments.

A small function template in the anonymous namespace does this. Forward takes the receiver, a pointer to a member function of CScreen and the arguments, and makes the call when the receiver is not null. Calling through a pointer to a virtual member still dispatches to the override, so derived screens get their own handlers as before. The argument types are deduced both from the member pointer and from the values passed, and they agree in every use: int for the input handlers, float for Update, and int with CScreen* for OnDialogClosed. Activate takes no arguments, so its parameter pack is empty.

A macro would be shorter still, but it would hide the types and be awkward to debug. A lambda at each call site would bring back most of the text I am trying to remove. F5 handling stays in OnKeyDown ahead of the forwarding, so the next-track handler still runs first and the key still reaches the target afterwards.

In DeliverNotices the receiver must still be looked up afresh for each closed overlay, because a handler may open or close something between two notices. The GetTarget() call therefore stays inside the loop, as an argument to Forward. GetResult is a plain getter in CScreen, so it does not matter whether it is evaluated before or after GetTarget().

Render is the third part. It searches the overlays backwards with std::find_if, compares the result with rend(), and later turns the reverse iterator into an index by subtracting it from rend() and taking off 1. Between these steps lie the DrawOver shortcut, the OnHiddenFrame calls and the decision about the depth clear. All of it is correct, but a reader has to work out the iterator arithmetic before the final loop makes sense. I split it into three helpers: FindCovering gives the index, DrawUnder handles the case where the screen shows, and SkipUnder handles the case where it is hidden.

FindCovering walks from the newest overlay down and returns the index of the first one whose CoversWindow() is true, or overlays.size() when none is. Take three overlays where only index 1 covers the window. Today overlays.rend() - covering is 2, so first becomes 1. The new walk asks index 2, then index 1, and returns 1. In both versions the current screen and overlay 0 get OnHiddenFrame, the depth is cleared because 1 + 1 differs from 3, and overlays 1 and 2 are drawn, each after CDrawState::Rest().

Using the size to mean "none" needs care at the loop. Without a covering overlay the walk has to begin at 0, so Render keeps a separate bool covered and starts at the index only when that is true. With no overlays at all, the index and the size are both 0, covered is false, DrawUnder draws the screen, and the loop does nothing. Without a current screen, DrawUnder returns false and the overlays are still drawn, which matches the present null checks.

The early return also has to survive. When there is a screen and exactly one overlay that does not cover the window, DrawOver is asked first, and a true result ends the frame. DrawUnder reports that as true, and Render returns. If DrawOver gives false, the screen is drawn and then the overlay, as today. The helpers receive the local copy of the overlay list rather than m_overlays, so a faulty draw that changes the stack still cannot invalidate the walk. CDrawState::Rest() stays before either branch, since the depth clear in the hidden case relies on the resting state too.

No caller needs to change, because the public functions keep their signatures and results. The existing stack tests drive both forms of closing and Render, which is the right kind of cover for this work. They should pin down that an immediate and a deferred close produce the same calls on the screen below, that a covering overlay in the middle of several hides only what lies beneath it, and that a single overlay returning true from DrawOver leaves Draw uncalled on both itself and the screen.

@@ -9,6 +9,52 @@
 namespace
 {
 const int kNextTrackKey = 116;   // F5
+
+// Passes one call on to whoever receives it; without a receiver it is lost.
+template <typename... Args>
+void Forward(CScreen* receiver, void (CScreen::*handler)(Args...), Args... args)
+{
+    if (receiver != nullptr)
+        (receiver->*handler)(args...);
+}
+
+// The index of the newest overlay that hides the whole window, or the number
+// of overlays when none does.
+std::size_t FindCovering(const std::vector<CScreen*>& overlays)
+{
+    for (std::size_t i = overlays.size(); i > 0; --i)
+    {
+        if (overlays[i - 1]->CoversWindow())
+            return i - 1;
+    }
+    return overlays.size();
+}
+
+// Draws the screen that shows under the overlays. A single overlay may draw
+// the frame itself, the screen under it included, so that it can keep what
+// stands still from frame to frame: true then, with nothing left to draw.
+bool DrawUnder(CScreen* screen, const std::vector<CScreen*>& overlays)
+{
+    if (screen == nullptr)
+        return false;
+    if (overlays.size() == 1 && overlays[0]->DrawOver(*screen))
+        return true;
+    screen->Draw();
+    return false;
+}
+
+// Tells the screen and the overlays below the covering one that this frame
+// does not show them.
+void SkipUnder(CScreen* screen, const std::vector<CScreen*>& overlays, std::size_t covering)
+{
+    if (screen != nullptr)
+        screen->OnHiddenFrame();
+    for (std::size_t i = 0; i < covering; ++i)
+        overlays[i]->OnHiddenFrame();
+    // As the screens under it would have left it: depth cleared.
+    if (covering + 1 != overlays.size() || !overlays[covering]->ClearsOwnDepth())
+        CDraw2D::ClearDepth();
+}
 }
 
 CScreenStack::CScreenStack() : m_close_requested(false)
@@ -53,6 +99,8 @@
         CScreen* removed = m_screens.back();
         m_screens.pop_back();
         CScreen* current = m_screens.back();
+        // Told even while a closed overlay still waits for its notice:
+        // otherwise nobody would ever delete the removed screen.
         current->OnScreenClosed(removed);
         current->Activate();
     }
@@ -76,29 +124,13 @@
 {
     if (m_close_requested)
     {
+        // Cleared first: a screen told of the close may ask for another.
         m_close_requested = false;
-        if (!m_overlays.empty())
-        {
-            m_closed_overlays.push_back(m_overlays.back());
-            m_overlays.pop_back();
-        }
-        else if (m_screens.size() > 1)
-        {
-            CScreen* removed = m_screens.back();
-            m_screens.pop_back();
-            CScreen* current = m_screens.back();
-            // Told even while a closed overlay still waits for its notice:
-            // otherwise nobody would ever delete the removed screen.
-            current->OnScreenClosed(removed);
-            current->Activate();
-        }
+        CloseScreen(true);
     }
     DeliverNotices();
     if (active)
-    {
-        if (CScreen* target = GetTarget())
-            target->Update(dt);
-    }
+        Forward(GetTarget(), &CScreen::Update, dt);
 }
 
 void CScreenStack::DeliverNotices()
@@ -109,10 +141,7 @@
     {
         CScreen* closed = m_closed_overlays.front();
         m_closed_overlays.erase(m_closed_overlays.begin());
-        CScreen* receiver = GetTarget();
-        const int result = closed->GetResult();
-        if (receiver != nullptr)
-            receiver->OnDialogClosed(result, closed);
+        Forward(GetTarget(), &CScreen::OnDialogClosed, closed->GetResult(), closed);
     }
 }
 
@@ -123,33 +152,15 @@
     const std::vector<CScreen*> overlays = m_overlays;
     // Under an overlay that hides the whole window nothing shows: those
     // screens are skipped.
-    const auto covering =
-        std::find_if(overlays.rbegin(), overlays.rend(), [](const CScreen* overlay) { return overlay->CoversWindow(); });
-    std::size_t first = 0;
+    const std::size_t covering = FindCovering(overlays);
+    const bool covered = covering != overlays.size();
     // Nothing the last frame switched on reaches this one, the clears included.
     CDrawState::Rest();
-    if (covering == overlays.rend())
-    {
-        CScreen* screen = GetCurrentScreen();
-        // A single overlay may draw the frame itself, the screen under it
-        // included, so that it can keep what stands still from frame to frame.
-        if (screen != nullptr && overlays.size() == 1 && overlays[0]->DrawOver(*screen))
-            return;
-        if (screen != nullptr)
-            screen->Draw();
-    }
-    else
-    {
-        first = static_cast<std::size_t>(overlays.rend() - covering) - 1;
-        if (CScreen* screen = GetCurrentScreen())
-            screen->OnHiddenFrame();
-        for (std::size_t i = 0; i < first; ++i)
-            overlays[i]->OnHiddenFrame();
-        // As the screens under it would have left it: depth cleared.
-        if (first + 1 != overlays.size() || !overlays[first]->ClearsOwnDepth())
-            CDraw2D::ClearDepth();
-    }
-    for (std::size_t i = first; i < overlays.size(); ++i)
+    if (covered)
+        SkipUnder(GetCurrentScreen(), overlays, covering);
+    else if (DrawUnder(GetCurrentScreen(), overlays))
+        return;
+    for (std::size_t i = covered ? covering : 0; i < overlays.size(); ++i)
     {
         // Whatever the screen or the dialog under it switched on, each
         // dialog starts from the same state.
@@ -160,8 +171,7 @@
 
 void CScreenStack::ActivateCurrent()
 {
-    if (CScreen* target = GetTarget())
-        target->Activate();
+    Forward(GetTarget(), &CScreen::Activate);
 }
 
 CScreen* CScreenStack::GetCurrentScreen() const
@@ -185,36 +195,30 @@
 {
     if (key == kNextTrackKey && m_next_track)
         m_next_track();
-    if (CScreen* target = GetTarget())
-        target->OnKeyDown(key);
+    Forward(GetTarget(), &CScreen::OnKeyDown, key);
 }
 
 void CScreenStack::OnChar(int ch, int repeat_count)
 {
-    if (CScreen* target = GetTarget())
-        target->OnChar(ch, repeat_count);
+    Forward(GetTarget(), &CScreen::OnChar, ch, repeat_count);
 }
 
 void CScreenStack::OnMouseMove(int x, int y, int flags)
 {
-    if (CScreen* target = GetTarget())
-        target->OnMouseMove(x, y, flags);
+    Forward(GetTarget(), &CScreen::OnMouseMove, x, y, flags);
 }
 
 void CScreenStack::OnLButtonUp(int x, int y, int flags)
 {
-    if (CScreen* target = GetTarget())
-        target->OnLButtonUp(x, y, flags);
+    Forward(GetTarget(), &CScreen::OnLButtonUp, x, y, flags);
 }
 
 void CScreenStack::OnLButtonDown(int x, int y, int flags)
 {
-    if (CScreen* target = GetTarget())
-        target->OnLButtonDown(x, y, flags);
+    Forward(GetTarget(), &CScreen::OnLButtonDown, x, y, flags);
 }
 
 void CScreenStack::OnRButtonUp(int x, int y, int flags)
 {
-    if (CScreen* target = GetTarget())
-        target->OnRButtonUp(x, y, flags);
-}
+    Forward(GetTarget(), &CScreen::OnRButtonUp, x, y, flags);
+}
